In the BMP import benchmark, a kind's label is kept apart from the code that builds its file, and the two are matched only by position. A new or reordered kind can therefore run under another kind's label, and its timings would be misread. Each kind's label should be stated together with its file. The seven runs, their files and their labels should stay as they are.

KindFile picks a BMP builder from a case number, and kKindNames holds the labels in a separate array. BM_BmpImport64x16 uses the same number twice, once as the argument of KindFile and once as an index into kKindNames. Nothing connects the two except order. The comment above KindFile admits this: it tells the maintainer to add a new kind in three places, the switch, the array and the arguments given to DenseRange. If someone inserts a case in the middle of the switch and forgets the array, the program still compiles and runs, but the labels from that point on name the wrong kinds. For a benchmark that is a poor failure, because the label is how a reader tells which kind a timing belongs to.

I want the label and the file to come from the same return statement. A small aggregate, NamedBmp, with a name and the file's bytes is enough, and KindFile can return it from every branch. The benchmark then calls KindFile once, writes bmp.bytes to the temporary folder and passes bmp.name to SetLabel. The array has no remaining purpose and goes away. A table of names and builder functions would also work, and its size could drive DenseRange. However, it would turn every case into a lambda and move the top-down branch, which edits its file after building it, into a table entry. Keeping the switch solves the label problem with much less disturbance. The price is that the range still has to be extended by hand, so the comment must say that two places remain instead of three.

Take argument 3. At present KindFile(3) builds the 8-bit RLE file and kKindNames[3] is "RLE8", so the label is right only because the fourth array entry happens to match. With the new form, case 3 returns "RLE8" together with that same file. Argument 7 shows the weakness more clearly. The default branch accepts it and builds the 32-bit top-down file, while kKindNames has only seven entries, so the index would be out of bounds. After the change the default branch supplies "32-bit top-down" along with the file. DenseRange(0, 6) never passes 7 today, so this matters only when someone extends the range before adding the case.

The measurement itself must not shift. The file is still built and written before the timed loop, and the loop body is untouched. In the default branch, returning the local file inside the aggregate copies the vector once. For a 64 x 16 picture at 32 bits that is a little over 4,096 bytes, and it happens during setup, so I accept the copy and do not add a move and its header. SetLabel stays after the loop, where it is now.

No separate test seems worthwhile for a benchmark helper. What is worth checking is that the program still produces seven BMP runs, and that arguments 0 to 6 carry the labels "24-bit", "V5 24-bit", "8-bit", "RLE8", "RLE4", "16-bit 5-6-5" and "32-bit top-down" in that order. The builder arguments in each branch also have to remain exactly the same, so that new timings can be compared with earlier ones.

@@ -33,48 +33,52 @@
     return kColours[static_cast<std::size_t>(Index(x, y))];
 }
 
-// The case numbers are also positions in kKindNames and the arguments given to DenseRange, so a
-// new kind must be added in all three places.
-std::vector<std::uint8_t> KindFile(int kind) {
+// The bytes of a BMP file and the label its timings are shown under.
+struct NamedBmp {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The case numbers are also the arguments given to DenseRange, so a new kind must be added in
+// both places.
+NamedBmp KindFile(int kind) {
     switch (kind) {
         case 0:
-            return testing::MakeBmp24(64, 16, Pixel);
+            return {"24-bit", testing::MakeBmp24(64, 16, Pixel)};
         case 1:
-            return testing::MakeBmp24WithInfoHeader(64, 16, 124, Pixel);
+            return {"V5 24-bit", testing::MakeBmp24WithInfoHeader(64, 16, 124, Pixel)};
         case 2:
-            return testing::MakePalettedBmp(8, 64, 16, kColours, Index);
+            return {"8-bit", testing::MakePalettedBmp(8, 64, 16, kColours, Index)};
         case 3:
-            return testing::MakeRleBmp(8, 64, 16, kColours, Index);
+            return {"RLE8", testing::MakeRleBmp(8, 64, 16, kColours, Index)};
         case 4:
-            return testing::MakeRleBmp(4, 64, 16, kColours, Index);
+            return {"RLE4", testing::MakeRleBmp(4, 64, 16, kColours, Index)};
         case 5:
-            return testing::MakeMaskedBmp(16, 64, 16, {0xF800, 0x07E0, 0x001F}, 40, Pixel);
+            return {"16-bit 5-6-5",
+                    testing::MakeMaskedBmp(16, 64, 16, {0xF800, 0x07E0, 0x001F}, 40, Pixel)};
         default: {
             // The negative height set below reverses the order in which the stored rows are read,
             // so the source is flipped first: row 0 asks for Pixel(x, 15).
             auto file = testing::MakeMaskedBmp(32, 64, 16, {0xFF0000, 0xFF00, 0xFF}, 124,
                                                [](int x, int y) { return Pixel(x, 15 - y); });
             testing::SetBmpHeight(file, -16);  // top-down
-            return file;
+            return {"32-bit top-down", file};
         }
     }
 }
 
-const char* const kKindNames[] = {"24-bit", "V5 24-bit",    "8-bit",          "RLE8",
-                                  "RLE4",   "16-bit 5-6-5", "32-bit top-down"};
-
 void BM_BmpImport64x16(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+    const NamedBmp bmp = KindFile(static_cast<int>(state.range(0)));
     testing::TempDir dir;
     // Written once before the timed loop, so building the file does not count but reading it does.
-    const auto file = dir.Write("picture.bmp", KindFile(kind));
+    const auto file = dir.Write("picture.bmp", bmp.bytes);
     std::array<std::uint8_t, kPictureImageSize> out{};
     for (auto _ : state) {
         if (ReadBitmapPicture(file, out.data(), 100, 3) != PICTURE_READ_OK) {
             state.SkipWithError("not read");
         }
     }
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(bmp.name);
 }
 // DenseRange includes both ends: seven runs, kinds 0 to 6.
 BENCHMARK(BM_BmpImport64x16)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
